The capability form tests mostly check one direction. A choice is made and its effect is checked, but often nothing checks that taking the choice back leaves the window as it was. Leftover rows, a stale command line or a wrongly remembered distribution could pass unnoticed.

Please cover the way back for these cases: a group variable removed in the setup, the selected machine, confidence intervals, the linear probability plot, options set from outside and then clicked back, performance mode after a second distribution choice, and reloading after a data change. The existing checks should stay as they are.

The tests around these places follow one pattern: do something to a window, then check what appears. The setup test ends once the load key is 211 and the measures option reads "subgroups-in-rows". The data-change test ends with an empty selection list, an empty grid and an empty command line. Neither goes on to ask whether the window can return to a useful state.

That matters because these windows hold a lot of state that depends on other state. The analysis window derives its grid and its command line from the selected item, the mode, the distribution and a set of check boxes. A fault in undoing a choice usually leaves something small behind, such as an extra row or an option still on the command line. A check of a single cell is unlikely to notice that.

The performance test shows the gap best. Its last lines confirm that Weibull is selected again in capability mode and that a "Cpk(E)" row exists. Suppose the window remembered the first family it ever set aside and ignored later ones. The present lines would still pass, because only one family ever makes the trip.

With the new lines the test goes on to choose DistUniform, enters performance mode and comes back. The faulty window would then return to DistWeibull where the test expects DistUniform, and it would fail there. A correct window shows DistNone in performance mode and DistUniform afterwards. I also enter performance mode once more and compare it with the earlier performance state, so both directions are covered.

To say "as it was" precisely I need a snapshot. I add a small struct, TShown, holding the analysis label, the text of every grid cell and the command line, and a function, Shown, that fills it from the window. ExpectShown compares a fresh snapshot with an earlier one, field by field. The grid goes into one string with tabs and line breaks, so a failure prints something readable.

I considered comparing only CurrentOptions before and after. That would catch a control that did not return, but not a grid that failed to redraw after the control returned. Comparing only the grid has the opposite weakness. The command line covers the options as the user would copy them, so the three fields together cover both sides without listing individual controls. ExpectShown also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which change was being undone.

For the view I prefer a separate test to a longer opening test. It selects the first machine and goes back to "(All)", then selects the machine again. It turns confidence intervals on and off, and ticks and unticks the linear plot on the probability page. Before trusting a comparison, it checks that the change had an effect: the machine's label and cells differ from those of "(All)", the intervals give three "CI" rows, and the left axis title stops being "Proportion". Without those checks, a control that did nothing would pass.

Options set through SetOptions need some care on the way back. It is tempting to save CurrentOptions and pass it in again, but SetOptions only touches the controls whose options are named and leaves the others alone. If a flag that is off is simply absent from the saved options, the call would not turn it off. So the test undoes the options with the controls themselves: the stats box, the interval size box and the intervals action.

That is also closer to what a user does after starting from given options. Once the window matches its first state, the same options are set again and compared with the first time they were applied. This confirms that the clicks left nothing behind that changes a later SetOptions call. The typed interval size may well stay in its edit box after the box is unticked, so I do not compare the edit text. What counts is that the grid and the command line no longer differ.

In the setup window, Machine is taken out of the groups list with SpeedButton_GroupsOut. The groups list should then be empty and "Groups Represent" hidden, while the measures group stays visible with its choice intact. Putting Machine back must give load key 211 again. The second Pick from DataVarList has a purpose of its own: it reports a failure if the variable never returned to that list.

For the data change I keep the setup's options and a snapshot from before DataRuleChanged. At present the test stops when the count is 0 and the command line is "". The new lines then call Start with the saved options. They expect the same number of list items, the same snapshot, and CheckData returning false, since nothing has changed since that load.

I call Start directly and do not click Action in the setup again. The clearing also brings the setup forward, and what that window does when it is shown is a separate matter. Start is the documented way to load the samples and select the first item, so it tests the analysis window's own recovery in isolation. No values in the data set change here, because DataRuleChanged only announces a rule, so an identical result is the right expectation.

The comparisons are exact text comparisons, with no numeric tolerance. That is reasonable because both sides come from the same calculation on the same cases in one process. I avoid new literal statistics, since any number I wrote down would need an independent source. The literals I do use, the three "CI" rows, "Proportion" and 211, are already established for the same example data.

Two of the new tests open the window on Diameter grouped by Machine, so a helper, OpenByMachine, does that through the same clicks and returns the window. I leave the opening code of the existing tests alone, since rewriting it would add noise without strengthening any check. The existing assertions all stay in place, and the program itself needs no change.

@@ -96,6 +96,38 @@
     // Each row whose label matches adds 1, since the bool comparison converts to 0 or 1.
     for (const auto& row : plot.Result().Grid) n += row.Label == label;
     return n;
+  }
+  // Opens the analysis of Diameter by Machine through the setup's own clicks.
+  TForm_CapabilityPlot* OpenByMachine() {
+    Measure("Diameter");
+    Pick(form->DataVarList, "Machine");
+    Click(form->SpeedButton_GroupsIn);
+    Click(form->Button_Action);
+    return CapabilityPlotForm();
+  }
+  // What the analysis window shows at one moment: its analysis label, every cell of the
+  // statistics grid and its command line.
+  struct TShown {
+    std::string Analysis, Cells, Command;
+  };
+  TShown Shown(const TForm_CapabilityPlot& plot) {
+    TShown s;
+    s.Analysis = plot.Label_Analysis->text().toStdString();
+    const TTextGrid& g = plot.StringGrid_Param->Grid();
+    for (int r = 0; r < g.RowCount(); ++r) {
+      for (int c = 0; c < g.ColCount(); ++c) s.Cells += g.Cell(c, r) + '\t';
+      s.Cells += '\n';
+    }
+    s.Command = plot.CommandLine();
+    return s;
+  }
+  // The window shows again what it showed at `before`; `change` names what was taken back.
+  void ExpectShown(const TForm_CapabilityPlot& plot, const TShown& before, const char* change) {
+    SCOPED_TRACE(change);
+    const TShown now = Shown(plot);
+    EXPECT_EQ(now.Analysis, before.Analysis);
+    EXPECT_EQ(now.Cells, before.Cells);
+    EXPECT_EQ(now.Command, before.Command);
   }
   TMessageLog messages;
   std::unique_ptr<TForm_CapabilitySetup> form;
@@ -125,6 +157,19 @@
   EXPECT_EQ(CapabilityLoadKey(form->Setup()), 211);
   // Radio button 1 of the measures group maps to the option value "subgroups-in-rows".
   EXPECT_EQ(form->CurrentOptions().at("multiple-measures-represent"), "subgroups-in-rows");
+  // Taking Machine out again hides the groups' radio group. The measures keep theirs and the
+  // choice made in it.
+  Pick(form->ListBox_Groups, "Machine");
+  Click(form->SpeedButton_GroupsOut);
+  EXPECT_EQ(form->ListBox_Groups->count(), 0);
+  EXPECT_FALSE(form->RadioGroup_Groups->isVisible());
+  EXPECT_TRUE(form->RadioGroup_Measures->isVisible());
+  EXPECT_EQ(form->CurrentOptions().at("multiple-measures-represent"), "subgroups-in-rows");
+  // Machine is among the data variables again, and putting it back gives the same load.
+  Pick(form->DataVarList, "Machine");
+  Click(form->SpeedButton_GroupsIn);
+  EXPECT_TRUE(form->RadioGroup_Groups->isVisible());
+  EXPECT_EQ(CapabilityLoadKey(form->Setup()), 211);
 }
 
 TEST_F(CapabilityFormsTest, ActionOpensTheAnalysisOfEveryMachine) {
@@ -165,6 +210,41 @@
   Click(plot->CheckBox_LinearPlot);
   // The linear plot titles its left axis with the measure's description instead of "Proportion".
   EXPECT_EQ(plot->ChartView->Chart().Panels[0].Left.Title, "Predicted Shaft diameter (mm)");
+  EXPECT_TRUE(messages.Texts.empty()) << messages.Texts.join("; ").toStdString();
+}
+
+// A change of the view that is taken back leaves the window as it was: the selected machine,
+// the confidence intervals and the linear probability plot.
+TEST_F(CapabilityFormsTest, AViewChangeTakenBackLeavesTheWindowAsItWas) {
+  TForm_CapabilityPlot* plot = OpenByMachine();
+  ASSERT_NE(plot, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(plot));
+  const TShown all = Shown(*plot);
+  plot->ListBox_Selection->setCurrentRow(1);
+  const TShown machine = Shown(*plot);
+  EXPECT_NE(machine.Analysis, all.Analysis);
+  EXPECT_NE(machine.Cells, all.Cells);
+  plot->ListBox_Selection->setCurrentRow(0);
+  ExpectShown(*plot, all, "back to (All)");
+  plot->ListBox_Selection->setCurrentRow(1);
+  ExpectShown(*plot, machine, "the machine again");
+
+  plot->IntervalsAction->trigger();
+  EXPECT_EQ(Rows(*plot, "CI"), 3);
+  EXPECT_NE(Shown(*plot).Command, machine.Command);
+  plot->IntervalsAction->trigger();
+  EXPECT_EQ(Rows(*plot, "CI"), 0);
+  ExpectShown(*plot, machine, "intervals off");
+
+  plot->TabControl_Pages->setCurrentIndex(1);
+  const TShown probability = Shown(*plot);
+  Click(plot->CheckBox_LinearPlot);
+  EXPECT_NE(plot->ChartView->Chart().Panels[0].Left.Title, "Proportion");
+  Click(plot->CheckBox_LinearPlot);
+  EXPECT_EQ(plot->ChartView->Chart().Panels[0].Left.Title, "Proportion");
+  ExpectShown(*plot, probability, "linear plot off");
+  plot->TabControl_Pages->setCurrentIndex(0);
+  ExpectShown(*plot, machine, "back to the histogram");
   EXPECT_TRUE(messages.Texts.empty()) << messages.Texts.join("; ").toStdString();
 }
 
@@ -191,6 +271,30 @@
   const TOptions shown = plot->CurrentOptions();
   // Every option set is given back with the same text by CurrentOptions.
   for (const auto& [name, text] : set) EXPECT_EQ(shown.at(name), text) << name;
+  EXPECT_TRUE(messages.Texts.empty()) << messages.Texts.join("; ").toStdString();
+}
+
+// Options set into the analysis window can be taken back with its controls, which leaves
+// nothing of them in the grid or on the command line.
+TEST_F(CapabilityFormsTest, ClicksTakeBackOptionsSetIntoTheAnalysis) {
+  TForm_CapabilityPlot* plot = OpenByMachine();
+  ASSERT_NE(plot, nullptr);
+  const TShown before = Shown(*plot);
+  const TOptions given = {
+      {"confidence-intervals", "1"}, {"no-stats", "1"}, {"interval-size", "0.01"}};
+  plot->SetOptions(given);
+  const TShown changed = Shown(*plot);
+  EXPECT_NE(changed.Cells, before.Cells);
+  EXPECT_NE(changed.Command, before.Command);
+  Click(plot->CheckBox_IntervalSize);
+  EXPECT_FALSE(plot->CheckBox_IntervalSize->isChecked());
+  Click(plot->CheckBox_Stats);
+  EXPECT_TRUE(plot->CheckBox_Stats->isChecked());
+  plot->IntervalsAction->trigger();
+  ExpectShown(*plot, before, "options clicked back");
+  // The same options give the same window a second time.
+  plot->SetOptions(given);
+  ExpectShown(*plot, changed, "options set again");
   EXPECT_TRUE(messages.Texts.empty()) << messages.Texts.join("; ").toStdString();
 }
 
@@ -257,6 +361,19 @@
   EXPECT_EQ(plot->ComboBox_Dist->currentIndex(), DistWeibull);
   EXPECT_TRUE(plot->ComboBox_Dist->isVisible());
   EXPECT_NE(Cell(*plot, "Cpk(E)"), "(none)");
+  // A later choice replaces Weibull as the family set aside, and both modes show again what
+  // they showed before.
+  plot->ComboBox_Dist->setCurrentIndex(DistUniform);
+  const TShown uniform = Shown(*plot);
+  Click(plot->RadioButton_Performance);
+  EXPECT_EQ(plot->ComboBox_Dist->currentIndex(), DistNone);
+  const TShown performance = Shown(*plot);
+  EXPECT_NE(performance.Cells, uniform.Cells);
+  Click(plot->RadioButton_Capability);
+  EXPECT_EQ(plot->ComboBox_Dist->currentIndex(), DistUniform);
+  ExpectShown(*plot, uniform, "back to capability");
+  Click(plot->RadioButton_Performance);
+  ExpectShown(*plot, performance, "back to performance");
 }
 
 TEST_F(CapabilityFormsTest, ADataChangeClearsTheWindowAndAsksTheSetupAgain) {
@@ -265,6 +382,9 @@
   TForm_CapabilityPlot* plot = CapabilityPlotForm();
   ASSERT_NE(plot, nullptr);
   ASSERT_GT(plot->ListBox_Selection->count(), 0);
+  const TOptions setup = form->CurrentOptions();
+  const int items = plot->ListBox_Selection->count();
+  const TShown before = Shown(*plot);
   // CheckData reports false while the data rules are unchanged. After DataRuleChanged it reports
   // true and empties the selection list, the result grid and the command line.
   EXPECT_FALSE(plot->CheckData());  // nothing changed
@@ -273,6 +393,12 @@
   EXPECT_EQ(plot->ListBox_Selection->count(), 0);
   EXPECT_TRUE(plot->Result().Grid.empty());
   EXPECT_EQ(plot->CommandLine(), "");
+  // Started again with the setup's options, the window shows the same analysis and is up to
+  // date with the data.
+  plot->Start(setup);
+  EXPECT_EQ(plot->ListBox_Selection->count(), items);
+  ExpectShown(*plot, before, "started again");
+  EXPECT_FALSE(plot->CheckData());
 }
 
 TEST_F(CapabilityFormsTest, FixedParametersChooseTheirModelAndHeadTheGrid) {
